The player name search test checks only how many names page 1 has and which comes first. A skipped or reordered name later on that page goes unnoticed, and an empty page makes the test itself misbehave. Page 1 should be checked name by name, and an empty page should be an ordinary failure.

The test adds thirty players named "Racer 1" to "Racer 30" and asks for page 1 of the search "RACER". It then checks the total, checks that the page has 25 names, and compares `front()` with "Racer 1". The size check is an `EXPECT_EQ`, which records a failure and carries on, so nothing protects the `front()` call that follows it. If the page comes back without names, for instance because the search has become case-sensitive, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure. The fixture prints the server's transcript in `TearDown` after a failure, and a crash would lose that too.

The same two checks are also weak when the page is not empty. Suppose the server returned "Racer 1" followed by "Racer 3" to "Racer 26". That is 25 names with "Racer 1" in front, so both checks pass. The page 2 check passes as well if that page still holds "Racer 26" to "Racer 30". "Racer 2" would be missing from both pages and "Racer 26" would be on both, and the test would not notice.

I could turn the size check into an `ASSERT_EQ`, which would stop the test before `front()` is reached, but the 24 names after the first would still be unchecked. Comparing the whole page solves both problems, because vector equality covers the count, the first name and the order, and it is well defined for an empty vector. I collect the expected names in the loop that creates the players, so that the names created and the names expected cannot drift apart. With the new comparison, an empty page fails with the 25 expected names shown against none, and the page that lacks "Racer 2" fails too.

The expected order is the order in which the players are added. The existing checks already rely on it: "Racer 1" comes first and page 2 is "Racer 26" to "Racer 30", which a plain alphabetical order would not give, since "Racer 10" would then come before "Racer 2". Bob is added after the loop and stays out of the expected names. The total and the page 2 check remain as they are, and the server needs no change.

@@ -62,15 +62,22 @@
 TEST_F(TestServerOwnTab, ANameSearchFindsOtherPlayersByAnyPartOfTheNameAPageAtATime) {
     // Thirty matches are more than one page holds: page 1 carries 25 names and page 2 the
     // remaining 5. Bob matches no search for "racer", so he must not raise the total.
-    for (int i = 1; i <= 30; ++i) model().addUser("Racer " + std::to_string(i));
+    std::vector<std::string> firstPage;  // the names page 1 must carry, in the order they were added
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "Racer " + std::to_string(i);
+        model().addUser(name);
+        if (i <= 25) firstPage.push_back(name);
+    }
     model().addUser("Bob");
 
     const std::string first = body("GET", "users.xml", {{"name", "RACER"}, {"page", "1"}});
     // The total counts all matches, not the names on this page, and the upper-case search still
     // finds "Racer".
     EXPECT_EQ(elementTextsOf(first, "total_entries"), std::vector<std::string>{"30"});
-    EXPECT_EQ(elementTextsOf(first, "name").size(), 25u);
-    EXPECT_EQ(elementTextsOf(first, "name").front(), "Racer 1");
+    // The whole page is compared, not just its size and first name: a name skipped or moved between
+    // the pages fails here, and so does an empty page, without an element of it being read.
+    EXPECT_EQ(elementTextsOf(first, "name"), firstPage)
+        << "page 1 carries the first 25 matches in the order the players were added";
     const std::string second = body("GET", "users.xml", {{"name", "racer"}, {"page", "2"}});
     EXPECT_EQ(elementTextsOf(second, "name"),
               (std::vector<std::string>{"Racer 26", "Racer 27", "Racer 28", "Racer 29", "Racer 30"}));
